The tests for the program's bilingual texts leave some of the window's own messages unpinned. The busy-database test takes its expected text from the same function that words it, so it would still pass if the Chinese message turned into English, and it never tries the mode set when the user chooses Chinese. Please have that covered. Please also have the whole text checked, in Chinese and in English, for these messages: an edit or undo refused because another program changed the data, the offer to discard a refused step, a recent file that is gone, an unsaved serial trace, and a frequency outside the band.

The busy-database test is where I start. Its data rows hold a language mode and an expected message, and the expected message is databaseBusyMessage(false) or databaseBusyMessage(true). The test slot then compares what storeFailureMessage returns with that value. This proves that the busy message replaces the template, but it says little about the words themselves, because the expectation comes from the function that produces them.

The only check on the wording there is that the message does not contain "locked". Suppose someone swaps the two branches of databaseBusyMessage. The row for mode 0 then expects the English sentence "Another program or window is using the model database...", storeFailureMessage presumably returns the same sentence, and "locked" does not occur in it. The row passes while a Chinese window shows English, which the comment at the top of these tests rules out.

The remedy is to ask which language the message is in, without going through databaseBusyMessage. The test of the store failures already has a way to do that. It copies the Chinese text, removes the file path and "SQLite", and fails if any character in the range A to Z or a to z remains. I want the same question in the busy test, so I move it into a small static function, holdsLatinLetters, which takes the text and the list of names that may stand in it.

In the store-failure test the meaning stays the same. The two allowed names are still /home/u/zw4630.mdb and SQLite, they are removed in the same order, and the regular expression is unchanged. The failure output still prints the complete Chinese text, not the shortened copy, which is more useful to whoever reads a failing row.

In the busy test the answer should depend on the mode. For mode 2 the message must hold Latin letters, and for the Chinese modes it must hold none, with no names allowed at all. One comparison of holdsLatinLetters(message, {}) with mode == 2 says both. With the swapped branches from above, the row for mode 0 gives true on the left and false on the right, so it fails. With the program as it stands, the Chinese sentence consists of Chinese characters and full-width punctuation only, so both sides are false.

The modes themselves have a gap too. language.h defines three: 0 at start, 1 after the user chose Chinese and 2 after English. The rows use 0 and 2 only. A change that treated every mode other than 0 as English would go unnoticed, although a user who picks Chinese from the menu would then get the wrong message. A row with mode 1 and the Chinese message closes this, and it agrees with the header's rule that only "is it 2" is ever asked.

The second half of the work is about messages.h. Several functions there take a flag for English and return a whole sentence, some with places for arg(). Most are a pair of literals behind a condition, so the likely mistakes are a swapped pair, a lost placeholder, or an argument that ends up in the wrong place. A comparison with the full text catches all of these, whereas a check that the text is not empty, or that it contains some detail, lets most of them through.

I considered giving each message a row per language, with one text and one expectation. That would repeat the arguments in two places, and the two calls could drift apart. Instead, a local lambda in the data function takes a callable that maps the language flag to the message, calls it with false and then with true, and stores both results beside their expected texts. The arguments are thus written once per message, and the failing comparison still shows which language is wrong.

changedElsewhereMessage deserves the most rows, because it assembles its sentence from pieces. I take channels alone, settings alone, and both together with the undoing flag. For channels 3 and 5 without settings, the English text reads "Another program has changed channel 3, 5 in the channel database meanwhile, so nothing was changed. The table now shows what is stored." The singular "channel" before two numbers is what the function says today, and I pin the wording as it is, since this work is not meant to alter any text.

The row with both parts and undoing set to true exercises the most code. In English the two parts are joined by " and ", and "; the step stays in the undo list" goes before the full stop. In Chinese the word 和 is put between the two parts, and the note about the undo history stands in full-width brackets. The Chinese spacing comes from joinChinese, whose stated rule is a blank between a digit and a Chinese character and none between two Chinese characters. So I expect a blank after the 5 and none after 和.

discardRefusedStepQuestion has two flags and therefore four literals. Its rows cover undo and redo, so all four are compared. Here a swap of undo and redo would be worse than a swap of languages, because the question would promise older steps when later ones are meant. The missing recent file is simpler, with a single file name to fill in.

For the unsaved trace I fill in two different values, a file name and "disk full". The English result is "Could not save the serial trace to trace.txt (disk full); a file already there is unchanged." If the two placeholders were exchanged, the name and the reason would change places and the comparison would fail. The Chinese text naturally contains these Latin letters as well. That is one reason for comparing whole texts here and not using the letter check.

The two outside-band texts need a BandLimits. I build one with 136 and 174 as its low and high edges and do not take the limits of a real model, because the test is about words, and its expectation should not move when a model's band does. QString::arg prints these doubles without decimals, so the tip reads "Outside the 136–174 MHz band, kept as typed". The note after a write gets channels 2 and 9, which also shows the separator of each language: a comma and a blank in English, 、 in Chinese.

No production code has to change, and no existing check goes away. The new expectations about messages.h follow from its literals, with joinChinese as the one helper whose result I take from its documented rule. The new test does not touch the language mode, since every function it calls takes the language as an argument, so it cannot disturb the tests that run after it. The comment at the top of the tests gains a sentence on these messages, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The words for each way the model database, a file, a CSV list or a paste fails, in both
 // languages: every kind is said, carries the file or channel it is about, and the Chinese text
 // holds no English besides the file name (a busy database once showed SQLite's English inside a
-// Chinese message). The status bar's words for the line's state, each fact with its time.
+// Chinese message). The status bar's words for the line's state, each fact with its time. The
+// window's own messages about a refused step, a missing recent file, an unsaved trace and a
+// frequency outside the band, each as a whole text in both languages.
 #include "channeltexts.h"
 #include "editfailures.h"
 #include "language.h"
@@ -17,6 +19,15 @@
 // Lets QTest data columns and QFETCH carry StoreFailure and LinkState values.
 Q_DECLARE_METATYPE(zw::StoreFailure)
 Q_DECLARE_METATYPE(zw::LinkState)
+
+// Whether `text` holds an ASCII letter once the `names` that may stand in a Chinese text (a file,
+// a library) are taken out of it.
+static bool holdsLatinLetters(QString text, const QStringList &names)
+{
+    for (const QString &name : names)
+        text.remove(name);
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
 
 class TestFailureTexts : public QObject
 {
@@ -65,11 +76,9 @@
         QVERIFY(english != chinese);
         QVERIFY2(english.contains(detail), qPrintable(english));
         QVERIFY2(chinese.contains(detail), qPrintable(chinese));
-        QString rest = chinese;
-        // The file path and the library name are the only Latin letters allowed. Any ASCII letter
-        // left after removing them fails the test.
-        rest.remove(QStringLiteral("/home/u/zw4630.mdb")).remove(QStringLiteral("SQLite"));
-        QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
+        // The file path and the library name are the only Latin letters allowed.
+        QVERIFY2(!holdsLatinLetters(chinese, {QStringLiteral("/home/u/zw4630.mdb"),
+                                              QStringLiteral("SQLite")}),
                  qPrintable(chinese));
     }
 
@@ -82,6 +91,7 @@
         // Each expected message is built in the data function, before the test slot sets the
         // language mode, and depends only on the flag passed here.
         QTest::newRow("chinese") << 0 << databaseBusyMessage(false);
+        QTest::newRow("chinese chosen") << 1 << databaseBusyMessage(false);
         QTest::newRow("english") << 2 << databaseBusyMessage(true);
     }
 
@@ -97,6 +107,9 @@
         QCOMPARE(storeFailureMessage(busy, editNotStoredMessage), message);
         QCOMPARE(storeFailureMessage(busy, tableNotStoredMessage), message);
         QVERIFY(!message.contains(QStringLiteral("locked")));
+        // The expected message comes from the function that words it, so its language is checked
+        // on its own: Latin letters in English, none in Chinese.
+        QCOMPARE(holdsLatinLetters(message, {}), mode == 2);
         // For a refused write, the raw system text is placed into the template as it stands.
         const Failure refused{QStringLiteral("disk I/O error"), std::nullopt,
                               StoreFailure::Refused};
@@ -173,6 +186,100 @@
                  qPrintable(english + QLatin1Char('|') + chinese));
     }
 
+    // Messages that come in the window's language, with their places filled in: the whole text is
+    // compared, so a swapped language, a swapped value or a place left open fails the row.
+    void windowMessageIsSaidInBothLanguages_data()
+    {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("expectedChinese");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("expectedEnglish");
+        // `said` gives the message for a language flag, so both languages of a row are made from
+        // the same arguments.
+        auto addMessage = [](const char *name, auto said, const QString &chinese,
+                             const QString &english) {
+            QTest::newRow(name) << said(false) << chinese << said(true) << english;
+        };
+        addMessage(
+            "edit refused, channels",
+            [](bool inEnglish) { return changedElsewhereMessage({3, 5}, false, false, inEnglish); },
+            QStringLiteral("另一程序已修改了数据库中的信道 3、5，本次没有改动。"
+                           "表中显示的是数据库中保存的数据。"),
+            QStringLiteral("Another program has changed channel 3, 5 in the channel database "
+                           "meanwhile, so nothing was changed. The table now shows what is "
+                           "stored."));
+        addMessage(
+            "edit refused, settings",
+            [](bool inEnglish) { return changedElsewhereMessage({}, true, false, inEnglish); },
+            QStringLiteral("另一程序已修改了数据库中的静噪级别或信道音，本次没有改动。"
+                           "表中显示的是数据库中保存的数据。"),
+            QStringLiteral("Another program has changed the squelch level or channel tone in the "
+                           "channel database meanwhile, so nothing was changed. The table now "
+                           "shows what is stored."));
+        addMessage(
+            "undo refused, channels and settings",
+            [](bool inEnglish) { return changedElsewhereMessage({3, 5}, true, true, inEnglish); },
+            QStringLiteral("另一程序已修改了数据库中的信道 3、5 和静噪级别或信道音，"
+                           "本次没有改动（该步骤仍保留在撤销记录中）。"
+                           "表中显示的是数据库中保存的数据。"),
+            QStringLiteral("Another program has changed channel 3, 5 and the squelch level or "
+                           "channel tone in the channel database meanwhile, so nothing was "
+                           "changed; the step stays in the undo list. The table now shows what "
+                           "is stored."));
+        addMessage(
+            "discard a refused undo",
+            [](bool inEnglish) { return discardRefusedStepQuestion(true, inEnglish); },
+            QStringLiteral("要放弃这一步，以便撤销更早的步骤吗？"),
+            QStringLiteral("Discard this step, so that older steps can be undone?"));
+        addMessage(
+            "discard a refused redo",
+            [](bool inEnglish) { return discardRefusedStepQuestion(false, inEnglish); },
+            QStringLiteral("要放弃这一步，以便重做后面的步骤吗？"),
+            QStringLiteral("Discard this step, so that later steps can be redone?"));
+        addMessage(
+            "recent file gone",
+            [](bool inEnglish) {
+                return missingRecentFileQuestion(inEnglish).arg(QStringLiteral("chan1.doc"));
+            },
+            QStringLiteral("信道文件 chan1.doc 已不存在。要把它从最近打开的文件列表中去掉吗？"),
+            QStringLiteral("The channel file chan1.doc no longer exists. Remove it from the list "
+                           "of recent files?"));
+        addMessage(
+            "trace not saved",
+            [](bool inEnglish) {
+                return unsavedTraceMessage(inEnglish)
+                    .arg(QStringLiteral("trace.txt"), QStringLiteral("disk full"));
+            },
+            QStringLiteral("无法保存通信记录 trace.txt（disk full），原有文件没有改变。"),
+            QStringLiteral("Could not save the serial trace to trace.txt (disk full); a file "
+                           "already there is unchanged."));
+        // A band of the test's own, so that the texts do not depend on a model's limits.
+        BandLimits band;
+        band.bandLow = 136;
+        band.bandHigh = 174;
+        addMessage(
+            "outside the band, tip",
+            [&](bool inEnglish) { return outsideBandTip(band, inEnglish); },
+            QStringLiteral("超出 136–174 MHz 频段，按输入保留"),
+            QStringLiteral("Outside the 136–174 MHz band, kept as typed"));
+        addMessage(
+            "outside the band, written",
+            [&](bool inEnglish) { return outsideBandWrittenNote({2, 9}, band, inEnglish); },
+            QStringLiteral("以下信道的频率超出 136–174 MHz 频段，已按原样写入：信道 2、9。"),
+            QStringLiteral("Written with a frequency outside the 136–174 MHz band: "
+                           "channel 2, 9."));
+    }
+
+    void windowMessageIsSaidInBothLanguages()
+    {
+        QFETCH(QString, chinese);
+        QFETCH(QString, expectedChinese);
+        QFETCH(QString, english);
+        QFETCH(QString, expectedEnglish);
+        QCOMPARE(chinese, expectedChinese);
+        QCOMPARE(english, expectedEnglish);
+    }
+
     void linkStateIsSaidWithItsTime_data()
     {
         QTest::addColumn<LinkState>("state");
